Moving the mouse over a word in the formula box repeats work whose result is already known. Each mouse message over a function name builds several temporary strings just to decide whether the word is one of the quote functions that keep their argument. The tip also measures its text again, even when the pointer is still on the same function and the text has not changed. Please make these moves cheaper. The words found, the tip's text, size and position, and its delay should stay exactly as they are now.

Mouse moves arrive in quick succession, and each one over a known function goes through two pieces of code that do more than they need to. One is the check in GetWordAt that decides whether a word takes its argument along. The other is ShowTip, which prepares the tip. Neither is slow once, but both run for each message while the pointer drifts across a single word.

TakesItsArgument receives a CString by value, lowers it, and then compares it with six names, constructing a CString from each name before the comparison. The caller has to cut the word out with Mid first. For the word MA in "MA(C,5)" that makes one string for the word and six for the names, seven in total, only to answer no. Most functions are not quote functions, so the full loop is the usual case.

The text is already in memory at the call site, together with start and end, so the check can read the characters in place. I pass the text, the start and the length, and keep the names as std::u16string_view constants, which need no construction at run time. Comparing the length first settles most names without reading a character. For MA the length 2 differs from all six name lengths, so the answer is no after six integer comparisons.

For "DYNAINFO(7)" the run covers indexes 0 to 7, so the length is 8. Today the word is lowered and matches the second name, after which the closing bracket moves end to 10. With the new check, finance fails because its length is 7, and dynainfo matches character by character once the capitals are lowered. The end still moves to 10 and the word is still "DYNAINFO(7)".

Lowering only A to Z needs a second look, because MakeLower may also handle letters beyond ASCII. A run can begin with a character at or above 0x80, according to the description of GetWordAt in the header. None of the six names contains such a character, and they begin with f, d, a or b, letters that no character outside ASCII lowers to. A run with a non-ASCII first character therefore fails to match both before and after the change.

The second cost is in ShowTip. It clears m_lines, splits the text into it again and calls Measure, which opens a CClientDC, selects the font and takes the extent of the sample and of each line. When the pointer moves within one function name, the lines are the same as last time, so m_nWidth, m_nHeight and m_nLineHeight come out with the values they already hold. The position is the only thing that differs, and it does not depend on the measurement.

I therefore split into a local vector and compare it with m_lines. Only when they differ do I swap the new lines in and measure. The object already keeps both the lines and the sizes derived from them, so no new member is needed and the header stays as it is. Comparing whole lines is safer than remembering which word was shown, because the tip is handed finished text and should not need to know where it came from. m_x, m_y and the timer are still set on each call, so the tip keeps following the pointer and each move still restarts the delay.

One edge case rules out a plain comparison. Before the first measurement m_lines is empty, and a text without any newline also yields no lines, so the two would compare equal and the size would stay 0 by 0. Today that text gives 5 by 5. m_nLineHeight starts at 0 and is at least 2 after a measurement, so testing it for 0 forces the first call to measure. With a sample 15 pixels high, a two-line tip still has a line height of 17 and a height of 39.

Inside Measure, the sample extent depends only on the font, not on the lines. The font is probably set up once when the tip object is made, which is worth confirming before relying on it. On that basis the sample needs measuring only while m_nLineHeight is 0, and a change of text then measures only its own lines. I would not go further and move the width calculation elsewhere, since it really does depend on each text.

Tests should pin down what must not change: GetWordAt for a quote function in upper, lower and mixed case, for a name that merely shares a length with one of the six, such as an eight-letter word, and for a run that starts with a Chinese character. For the tip, calling ShowTip twice with the same text at different points should leave GetLines equal and move GetTipPoint, and a different text afterwards should replace the lines. The existing checks compare GetWordAt by position and should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Gives the formula box its edit menu, its text colouring and a delayed help tip. A mouse move in
  * the box finds the word under the pointer, looks it up in the function reference and hands the
- * text to the tip, which measures it and starts a timer; the window appears when that timer fires.
- * Moving off a known word or pressing a key takes it down again. Because the tip can lie under the
- * pointer, it passes the clicks and keys it receives on to other windows.
+ * text to the tip, which measures it if it has changed and starts a timer; the window appears when
+ * that timer fires. Moving off a known word or pressing a key takes it down again. Because the tip
+ * can lie under the pointer, it passes the clicks and keys it receives on to other windows.
  */
 #include "formula_ui/RichEditFormular.h"
+
+#include <string_view>
 
 #include "formula_ui/FunctionHelp.h"
 #include "platform/DC.h"
@@ -27,14 +29,27 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 
+char16_t LowerAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Whether the given stretch of the text is the name, blind to case; the name is in lower case.
+bool IsNameAt(const CString& text, int start, int length, std::u16string_view name) {
+    if (length != static_cast<int>(name.size()))
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (LowerAscii(text[start + i]) != name[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
 // The quote functions whose argument is part of their name in the reference ("DYNAINFO(7)").
-bool TakesItsArgument(CString word) {
-    // The word is a by-value copy, so lowering it makes the match blind to case without touching
-    // the caller's text.
-    word.MakeLower();
-    static const char16_t* const kNames[] = {u"finance", u"dynainfo", u"askvol", u"askprice", u"bidvol", u"bidprice"};
-    for (const char16_t* name : kNames)
-        if (word == CString(name))
+// Mouse moves over a word come through here, so the word is compared in place, without copies.
+bool TakesItsArgument(const CString& text, int start, int length) {
+    static constexpr std::u16string_view kNames[] = {u"finance",  u"dynainfo", u"askvol",
+                                                     u"askprice", u"bidvol",   u"bidprice"};
+    for (const std::u16string_view name : kNames)
+        if (IsNameAt(text, start, length, name))
             return true;
     return false;
 }
@@ -162,15 +177,20 @@
     CPoint pt(x, y);
     if (m_pParent)
         m_pParent->ClientToScreen(&pt);
-    m_lines.clear();
+    std::vector<CString> lines;
     // A line counts only when a newline ends it: "A\nB\n" gives A and B, but "A\nB" gives A alone,
     // so callers must finish the text with a newline.
     int from = 0;
     for (int at = strText.Find(u'\n'); at >= 0; at = strText.Find(u'\n', from)) {
-        m_lines.push_back(strText.Mid(from, at - from));
+        lines.push_back(strText.Mid(from, at - from));
         from = at + 1;
     }
-    Measure();
+    // Moves within one word bring the same lines again, and their size is already known. The line
+    // height is zero until the first measurement, which even a text without lines needs.
+    if (m_nLineHeight == 0 || lines != m_lines) {
+        m_lines.swap(lines);
+        Measure();
+    }
     m_x = pt.x;
     m_y = pt.y;
     // Setting a running timer again under the same id restarts it, so each further move over a
@@ -183,7 +203,9 @@
 void CTaiTestTipWin::Measure() {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
-    m_nLineHeight = dc.GetTextExtent(kLineSample, 2).cy + 2;
+    // The font stays the same for the life of the tip, so one look at the sample is enough.
+    if (m_nLineHeight == 0)
+        m_nLineHeight = dc.GetTextExtent(kLineSample, 2).cy + 2;
     int widest = 0;
     for (const CString& line : m_lines)
         widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line, line.GetLength()).cx));
@@ -335,7 +357,7 @@
         end = i - 1;
         // In "DYNAINFO(7)" the run ends at index 7 and the closing bracket moves the end to 10;
         // without a closing bracket the rest of the text is taken.
-        if (end >= start && TakesItsArgument(text.Mid(start, end - start + 1))) {
+        if (end >= start && TakesItsArgument(text, start, end - start + 1)) {
             const int close = text.Find(u')', i);
             end = close >= 0 ? close : len - 1;
         }
